The trap tests put one interval trap on the layer at a time, always under the same id and tile. The catching trap also stands alone, and the enemy is off its tile in one direction only. So nothing shows that traps sharing a layer leave each other alone. I want checks that two interval traps with different delays and pauses each keep their own timetable, that removing one leaves the other cycling, and that an enemy on a neighbouring catching trap is reported by that trap and not by the first. Existing checks stay as they are.

The fixture's `trap` helper takes a delay and a pause and nothing else. It constructs every `TrapInterval` with the id "trap" on tile (1, 1). That is enough for one trap, but a test that calls it twice gets two objects with the same id on the same cell. `IsoLayer` keeps an id table and a cell index, so the second trap would compete with the first for both entries. At present the helper therefore cannot set up two traps properly.

This gap matters because the parts an interval trap depends on are shared. All timers live in the one `Timers` instance, where each timer belongs to an owner, and cleaning up an owner cancels every timer it made. If a trap armed its timer under the wrong owner, or cleared more than its own timers on leaving the stage, a test with a single trap could still pass. Only a second trap that should keep running can reveal such a mistake.

The catching trap has a similar gap. The table has an enemy at (2, 2) on the trap and one at (2, 3) that must not be reported. Only the second index differs between those two points. A trap that compared just the second index would still satisfy both rows. An enemy at (3, 2) separates the two, and it becomes more useful if a second catching trap stands there and has to report it.

I give the helper two optional parameters, an id and a tile, with the present values "trap" and `Point(1, 1)` as defaults. Calls such as `trap(0, 0)` then build exactly what they build today. The alternative is to construct the second trap by hand in each test, but that would repeat the frame list that the helper gathers. A generated id and tile would also work, but a test reads better when it names the tile it uses.

The new tests ask the same question of several traps, so I add a small `expectPhase` helper. It compares `isHidden()` with the expected phase and also checks that the clip agrees: frame 0 at rest and any later frame when active. I do not ask for a particular active frame, because that would tie these tests to the speed of the clip, which is not their subject. The trace carries the trap's id, so a failure says which of the two is wrong.

For the timetable test I use a slow trap with delay 2 and pause 3 next to a quick one with delay 1 and pause 1. The slow trap changes at 2 and 5 seconds, and the quick one changes at each whole second from 1 on. Sampling at 0.5, 1.5 and so on up to 5.5 seconds keeps every sample about half a second away from a change. A change that lands a frame late because the clock moves in 0.02 second steps therefore cannot upset the result.

Two samples show what the rows tell apart. At 2.5 seconds the slow trap has changed once and is active, while the quick one has changed twice and rests. At 3.5 seconds the slow trap is still active and the quick one has changed a third time, so both are active. Together with 0.5 seconds, where both rest, and 1.5 seconds, where only the quick one is active, the rows cover all four pairs of phases. Two traps that shared a phase or a timer could not satisfy them.

The removal test gives both traps delay 1 and pause 1, so their timers fall due together, which is the case where cancelling too much is most likely to show. At 1.5 seconds both are active, and then one is removed with disposal. Over the next three seconds the other must rest, become active and rest again. For the removed trap I record `isHidden()` right after the removal and expect it to stay the same. I do not assume which value the clean-up leaves there, since that is a separate question.

At the end of that test I remove the second trap too and expect `pendingCount()` to be 0. This catches a timer left behind by either trap. The count would be a poor check while one trap is still cycling, because it would fix how many timers a live trap holds, and that is an internal detail. The phases of the remaining trap say what a player would notice.

For the catching trap I place a neighbour at (3, 2) before the `frame()` call, so both traps get the same set-up. The table gains a `neighbourReports` field that defaults to false, so the existing rows keep their text and now also state that the neighbour stays silent. I put the new row last because the comment above the table refers to the first and third cases by position, and a row in the middle would make it wrong.

With the enemy at (2, 2), the first trap still gives one report and the neighbour must give none. With the enemy at (3, 2), the first trap must give none and the neighbour one, whose `catchedObject` is the walker. The two traps are asked one after the other, with the mediator's log cleared in between. That way each count belongs to one trap, and I need not rely on how the sending trap is identified in the log.

One detail needs care. `recive` takes a `Message&`, so a trap is free to change the record it is handed. If the neighbour received the same object afterwards, its result could depend on what the first trap had written. I copy the message before the first call and give the copy to the neighbour. A `Message` holds objects weakly, but `walker` stays alive for the whole pass of the loop, so the copy still leads to it. The second count uses `ASSERT_EQ` for the same reason as the first: the next check indexes the first report.

@@ -1,5 +1,5 @@
 // Interval traps on the manual clock (first delay, phases of the pause, pause 0 once per timer
-// turn) and the catching trap's report.
+// turn, two side by side) and the catching trap's report, alone and next to another.
 #include "../ObjectFixture.h"
 #include "engine/objects/traps/TrapInterval.h"
 #include "engine/objects/traps/TrapTeleportation.h"
@@ -11,8 +11,17 @@
 
 class TrapsTest : public ObjectFixture {
  protected:
-  TrapIntervalPtr trap(std::uint32_t delay, std::uint32_t pause) {
-    auto t = std::make_shared<TrapInterval>("trap", Point(1, 1), 0, layer, delay, pause);
+  // The phase as the trap tells it and as its clip shows it: frame 0 at rest, a later one when
+  // active.
+  void expectPhase(const TrapIntervalPtr& t, bool resting) {
+    SCOPED_TRACE(t->id());
+    EXPECT_EQ(t->isHidden(), resting);
+    EXPECT_EQ(t->trap()->currentFrame() == 0, resting);
+  }
+  // Traps that share the layer need an id and a tile each: the layer looks its objects up by both.
+  TrapIntervalPtr trap(std::uint32_t delay, std::uint32_t pause, const std::string& id = "trap",
+                       Point tile = Point(1, 1)) {
+    auto t = std::make_shared<TrapInterval>(id, tile, 0, layer, delay, pause);
     std::vector<orv::platform::TexturePtr> frames;
     for (const char* n : {"trapAnim0001", "trapAnim0002", "trapAnim0003", "trapAnim0004"})
       frames.push_back(assets_->getTexture(n));
@@ -58,6 +67,44 @@
   EXPECT_TRUE(t->trap()->isPlaying());
 }
 
+TEST_F(TrapsTest, TwoTrapsSideBySideKeepTheirOwnDelayAndPause) {
+  auto slow = trap(2, 3);
+  auto quick = trap(1, 1, "trap2", Point(3, 3));
+  // Absolute seconds, half way between changes: the slow trap changes at 2 and 5 s, the quick one
+  // at each whole second from 1 on. The rows hold all four pairs of phases.
+  struct Sample {
+    double at;
+    bool slowRests, quickRests;
+  } samples[] = {{0.5, true, true},   {1.5, true, false}, {2.5, false, true},
+                 {3.5, false, false}, {4.5, false, true}, {5.5, true, false}};
+  double now = 0;
+  for (auto s : samples) {
+    run(s.at - now);
+    now = s.at;
+    SCOPED_TRACE(s.at);
+    expectPhase(slow, s.slowRests);
+    expectPhase(quick, s.quickRests);
+  }
+}
+
+TEST_F(TrapsTest, RemovingOneTrapLeavesTheOtherCycling) {
+  // The same delay and pause, so that the timers of both fall due together.
+  auto gone = trap(1, 1);
+  auto kept = trap(1, 1, "trap2", Point(3, 3));
+  run(1.5);
+  expectPhase(gone, false);
+  expectPhase(kept, false);
+  layer->removeObject(gone, true);
+  const bool left = gone->isHidden();
+  for (bool resting : {true, false, true}) {
+    run(1);
+    expectPhase(kept, resting);
+    EXPECT_EQ(gone->isHidden(), left) << "a removed trap changes no more";
+  }
+  layer->removeObject(kept, true);
+  EXPECT_EQ(orv::platform::Timers::instance().pendingCount(), 0u);
+}
+
 TEST_F(TrapsTest, PauseZeroChangesOncePerTurnOfTheTimers) {
   auto t = trap(0, 0);
   std::vector<bool> phases;
@@ -75,6 +122,8 @@
 
 TEST_F(TrapsTest, TheCatchingTrapReportsAnEnemyOnItsTileInItsScene) {
   auto t = place(std::make_shared<TrapTeleportation>("trapTelep0", Point(2, 2), 0, layer, 0, "game object - trap"));
+  auto neighbour =
+      place(std::make_shared<TrapTeleportation>("trapTelep1", Point(3, 2), 0, layer, 0, "game object - trap"));
   frame();
   EXPECT_NE(t->getContent("trap3"), nullptr);
   // The second scene gives a walker the same tile indices and type as the first case, so the scene
@@ -88,11 +137,13 @@
     Point place;
     IsoLayerPtr on;
     bool reports;
+    bool neighbourReports = false;
   } cases[] = {
       {"enemy on the trap", "game object - opponent", Point(2, 2), layer, true},
       {"enemy elsewhere", "game object - opponent", Point(2, 3), layer, false},
       {"enemy in the other scene", "game object - opponent", Point(2, 2), otherLayer, false},
       {"hero on the trap", "game object - hero", Point(2, 2), layer, false},
+      {"enemy on the neighbour", "game object - opponent", Point(3, 2), layer, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +156,8 @@
     m.set(msgkey::place, c.place);
     // The message is handed straight to the trap and carries just the walker and its tile, with no
     // state or order.
+    // A trap may write into the message it is given, so the neighbour's copy is made first.
+    Message copy = m;
     t->recive(m);
     auto reports = mediator->withOrder(IsoDisplayObject::REMOVE_LISTENER);
     // This has to stop the test on a wrong count, because the checks below index the first report.
@@ -113,6 +166,14 @@
       EXPECT_TRUE(reports[0].msg.isString(msgkey::state, TrapTeleportation::CATCHED));
       EXPECT_EQ(reports[0].msg.getObject(msgkey::catchedObject), walker);
     }
+    // The neighbour is asked by itself, with an empty log, so that the count is its own.
+    mediator->log.clear();
+    neighbour->recive(copy);
+    reports = mediator->withOrder(IsoDisplayObject::REMOVE_LISTENER);
+    ASSERT_EQ(reports.size(), c.neighbourReports ? 1u : 0u);
+    if (c.neighbourReports) {
+      EXPECT_EQ(reports[0].msg.getObject(msgkey::catchedObject), walker);
+    }
   }
 }
 
